The test that compares the indexed mnemonic routing with the walk hardly ever gets to the end of a long spelling. Its random words are drawn from fourteen letters, so one that begins with PACKSSDW or PADDUSB practically never comes up, although the comment says these words reach the last characters. An index that goes wrong late in a long mnemonic could pass unnoticed. Please make the comparison cover the dialect's mnemonics and the four long spellings named there: cut short, with a later character wrong, and with more text behind. Keep the present words.

The random part of AgreesWithTheWalk is meant to cover the long spellings. Its comment names PACKSSDW, PADDUSB, LOADALL and INCLUDE and says that the words reach their last characters. Each word has 1 to 10 letters, drawn one by one from the 14 letters of "PACKSDWUBLOINE". That gives the right letters, but almost never in the right order.

The arithmetic for PACKSSDW shows how far off this is. Only lengths 8, 9 and 10 can hold it, which is about three words in ten, or 60,000 of the 200,000. Each of those begins with PACKSSDW with a chance of one in 14 to the eighth power, about 1.5 billion. The expected number of hits is therefore around 0.00004. The seven-letter spellings do better, but each still expects far less than one hit. The exhaustive loops earlier in the test start from words of up to three characters and extend them by one or two, so they probably do not get to the end of these spellings either.

Raising the iteration count cannot repair this, because it would take billions of words to expect a single hit. The words have to start from the spellings themselves. line_encoder.h, which the test already includes, declares MnemonicName, which returns the mnemonics of the dialect in name order and nullptr past the last. That makes a better source than a list typed into the test, because a mnemonic added to the dialect is then compared without anyone touching this file. I still keep the four long spellings as kLongSpellings, since I have not checked that the mnemonic table holds each of them; INCLUDE in particular may well be treated as a directive.

Around each spelling, the interesting words differ from it in one place. AgreesAround takes a word and, for each position from the second character to one past the end, puts every character of kAlphabet and also NUL there. NUL does double duty: the routings read a C string, so a NUL inside the word gives a shortened beginning, and a NUL just past the end gives the word itself. Any other character past the end is followed by "BWD", so the routing also sees text behind the spelling. I leave the first character alone, because changing it moves the word to another letter's spellings, and a NUL there would produce an empty line, which is a separate question from this one.

For PACKSSDW this makes 8 positions times 39 characters, so 312 words. With position 7 set to NUL the routings read "PACKSSD", and with 'X' there they read "PACKSSDX". At position 8, NUL gives "PACKSSDW" and a blank gives "PACKSSDW BWD". Today the random loop would produce "PACKSSD" or "PACKSSDW" only by extraordinary luck, and the other two never, since neither 'X' nor a blank is among its letters.

The random words stay, since they mix letters in ways that a single changed character does not. The generator is still seeded with 7 and I draw nothing more from it, so the same 200,000 words are compared as before. Each one is now also compared behind a beginning of a long spelling, chosen from k alone. At k = 0 the beginning is "P", and at k = 28 it is the whole of "PACKSSDW". Dividing k by the number of spellings before taking the remainder matters: using k directly for both choices would give PACKSSDW only two of its eight lengths. The comment has to change as well, because its claim about the last characters does not hold for the random words alone.

AgreesAround returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and stops the test at the first disagreement. The failure message carries the word through c_str(), so it shows exactly what the routings read, without an embedded NUL or what follows it.

The checks should pin agreement only, not a particular family for each mnemonic, since the walk is the reference here. The new test also expects at least one name from MnemonicName; otherwise an empty table would let the loop pass without comparing anything. The extra work is a few hundred short words per mnemonic, which should be small beside the exhaustive loops.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoder/line_encoder.h"
 
@@ -16,6 +17,25 @@
 }
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 :?@;[\x7f\x80";
+
+const std::vector<std::string> kLongSpellings = {"PACKSSDW", "PADDUSB", "LOADALL", "INCLUDE"};
+
+// Whether both routings agree on the word, on each of its beginnings, on the
+// word with any one character after the first replaced, and on the word with
+// more text behind it. A failure names the word they differ on.
+testing::AssertionResult AgreesAround(const std::string& word) {
+  for (size_t i = 1; i <= word.size(); ++i) {
+    const std::string rest = i < word.size() ? word.substr(i + 1) : std::string("BWD");
+    // The NUL ends the line at that position.
+    for (char c : std::string(kAlphabet) + '\0') {
+      const std::string changed = word.substr(0, i) + c + rest;
+      if (!SameRoute(RouteMnemonic(changed.c_str()), RouteMnemonicByWalk(changed.c_str()))) {
+        return testing::AssertionFailure() << changed.c_str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RouteIndex, AgreesWithTheWalk) {
   int32_t words = 0;
@@ -39,18 +59,32 @@
       }
     }
   }
-  // Long words of the letters of the long spellings (PACKSSDW, PADDUSB,
-  // LOADALL, INCLUDE), which reach their last characters.
+  // Random words of the letters of the long spellings, each on its own and
+  // behind a beginning of one of them: on their own they next to never reach
+  // a long spelling's last characters.
   const std::string letters = "PACKSDWUBLOINE";
   std::mt19937 random(7);
   for (int k = 0; k < 200000; ++k) {
     std::string word;
     const int length = 1 + static_cast<int>(random() % 10);
     for (int i = 0; i < length; ++i) word += letters[random() % letters.size()];
+    const std::string& spelling = kLongSpellings[k % kLongSpellings.size()];
+    const std::string begun = spelling.substr(0, 1 + k / kLongSpellings.size() % spelling.size()) + word;
+    ASSERT_TRUE(SameRoute(RouteMnemonic(begun.c_str()), RouteMnemonicByWalk(begun.c_str()))) << begun;
+    ++words;
     ASSERT_TRUE(SameRoute(RouteMnemonic(word.c_str()), RouteMnemonicByWalk(word.c_str()))) << word;
     ++words;
   }
   EXPECT_GT(words, 0);
+}
+
+TEST(RouteIndex, AgreesAroundEveryMnemonic) {
+  int32_t names = 0;
+  for (const char* name = MnemonicName(0); name != nullptr; name = MnemonicName(++names)) {
+    ASSERT_TRUE(AgreesAround(name));
+  }
+  EXPECT_GT(names, 0);
+  for (const std::string& spelling : kLongSpellings) ASSERT_TRUE(AgreesAround(spelling));
 }
 
 TEST(RouteIndex, LongestSpellingsAndShortLines) {
